The checks of format, length, reserved size, loudness and ending run over the whole sound table inside shared tests. One sound that does not open ends the format or loudness test at once, so the sounds after it go unchecked. The reserved-size check even accepts a sound that decodes to nothing. Each built-in sound should pass or fail these checks on its own, under a readable name that can be selected by itself, and an empty decode should fail all of them. Existing limits must stay, as must the total-budget and music-loop tests.

Today `kSounds` holds ten entries, and three tests walk it with a range-for loop and check every sound inside a single test body. The format test and the loudness test each contain a fatal assertion in that loop: `ASSERT_TRUE(sound.opened)` in the first, and `ASSERT_GT(sound.Frames(), 0u)` in the second. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, so it leaves the whole test and not just the current iteration.

The consequence depends on the order of the table. The landing sound comes first. If its stream does not open, the format test stops in the first iteration, and the remaining nine sounds are never compared with their expected channels, rate and frame count. The report then shows one failed test, which says nothing about whether one sound is broken or all of them.

The reserved-size loop has the opposite weakness. It expects `DecodeResource(expected.id).Bytes()` to be at most `12 * streamBytes`, and it never asks whether the sound decoded. `Bytes()` is the sample count times two, so a sound with no samples gives 0, and 0 is within any limit. Even a missing resource passes here, because the comparison becomes 0 against 0. The format test catches such a sound elsewhere, but this check claims a fit that it has not measured.

Value-parameterized tests are the natural answer. Each sound becomes a parameter, and GoogleTest runs the test body once per parameter as a separate case. A fatal assertion then ends only the case of the sound it concerns. The name of the case identifies the sound, and a filter can select one sound while somebody works on that asset.

A smaller remedy would be to turn the fatal assertions into `EXPECT_` checks followed by `continue`. That would let the loops carry on, but ten sounds would still share one result, and every loop would have to repeat the guard correctly. Moving each loop body into a helper function would also confine the `return`, with the same shared result. Neither option gives a sound its own name in the report.

The loops also mix two kinds of sound. The effects must end in silence and count towards the effects budget, while the two music tracks must not be held to either rule. The present code expresses this by comparing the id with `kMenuMusicMarch` and `kMenuMusicBouncy`, once in the budget test and once in the loudness test. A third track would need both conditions extended, and forgetting one would count music as an effect. I therefore split the table into `kEffects` and `kMusic`, so that the array an entry stands in decides which rules apply, and both id comparisons disappear.

Each entry gains a `name`, such as `GameOver` or `March`. GoogleTest accepts only letters, digits and underscores in a parameter's name, and these strings contain letters only. The name of a case comes from `SoundName`. I also add a `PrintTo` overload, because without one GoogleTest prints a struct like `ExpectedSound` as raw bytes, and those would include a pointer value. With the overload a failure prints the sound's name and its resource id, so the information that `SCOPED_TRACE(expected.id)` gives in these loops is kept.

The common precondition moves into the fixture's `SetUp`. It asserts that the sound opened and that it has at least one frame. A fatal failure in `SetUp` keeps the test body from running, so every per-sound case starts from a real decode. This closes the hole in the reserved-size check. It also makes the read at `sound.Frames() - 1` safe in the ending check, where an empty sound would otherwise make the unsigned subtraction wrap.

The ending check applies to effects alone, so it gets a derived fixture that is instantiated only with `kEffects`. The general fixture is instantiated twice, once for each array. Three general checks over ten sounds and one ending check over eight effects make 38 cases. The budget test and the loop test remain ordinary tests beside them.

Take the landing sound as an example of the healthy path. It is mono with 1544 frames, so it has 1544 samples and occupies 3088 bytes. Both the present lines and the new ones require exactly that frame count, and both require its stream to be at least one twelfth of 3088 bytes. If the same sound fails to open, the present reserved-size check still passes with 0 bytes. Under the new lines all four landing cases fail in `SetUp`, while the cases of the other nine sounds run to their own results.

The budget test stays a single test because its subject is a sum. It adds `Bytes()` over `kEffects` and compares the total with 1.7 MB, within the same tolerance of 0.05 MB. The game-over sound, for example, contributes 105840 frames of two 16-bit samples, which is 423360 bytes. An effect that failed to decode would lower this total as it does today, so nothing is lost by leaving the test whole. The two track sizes keep their own comparisons.

The music loop test also remains one test over both tracks, but it now takes its ids from `kMusic`. The order is still March and then Bouncy, and a track added to that array would be covered automatically. Its own length assertion is still fatal, so a track that is too short still ends that test. I accept this, because the per-track cases for format, reserved size and loudness report the other track independently.

The cost of decoding should not grow within one run, since `DecodedResource` decodes a sound once per test program and keeps it. If the build registers every case as a separate process, each per-sound case decodes only the one sound it needs. The visible change is in the test names: the per-sound cases carry an `Effects/` or `Music/` prefix and new suite names. Any filter that spells out the old names of the converted tests probably has to be adjusted, and that still has to be checked. I begin the new suite names with `SoundResources`, so that a filter with wildcards on both sides of that word still matches them.

No expectation becomes looser. The frame counts, the factor of twelve, the headroom, the audible threshold and the silence limit of 64 keep their values, and the check that the sample count divides evenly by the channel count stays. What the tests pin down in addition is that a size or an ending counts as correct only for a sound that opened and produced frames. The present format test already demands both of these for every sound, because no expected frame count is zero, so the stricter precondition asks nothing new of the assets.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,37 @@
 constexpr int kStereo = 2;
 
 struct ExpectedSound {
+    const char* name;  // letters only: it becomes part of the names of the test cases
     int id;
     int channels;
     long rate;
     std::size_t frames;
 };
 
-// Every built-in sound with the format and exact length the asset tool makes.
-constexpr ExpectedSound kSounds[] = {
-    {ResourceId::kLandingSound, kMono, kLandingRate, 1544},       // 0.07 s
-    {ResourceId::kGameOverSound, kStereo, kEffectRate, 105840},   // 2.4 s
-    {ResourceId::kFourRowsSound, kStereo, kEffectRate, 70560},    // 1.6 s
-    {ResourceId::kLevelUpSound, kStereo, kEffectRate, 61740},     // 1.4 s
-    {ResourceId::kOneRowSound, kStereo, kEffectRate, 26460},      // 0.6 s
-    {ResourceId::kNewGameSound, kStereo, kEffectRate, 74970},     // 1.7 s
-    {ResourceId::kThreeRowsSound, kStereo, kEffectRate, 44100},   // 1.0 s
-    {ResourceId::kTwoRowsSound, kStereo, kEffectRate, 35280},     // 0.8 s
-    {ResourceId::kMenuMusicMarch, kStereo, kMusicRate, 699904},   // 256 steps of 2734 frames
-    {ResourceId::kMenuMusicBouncy, kStereo, kMusicRate, 724992},  // 256 steps of 2832 frames
+// Every built-in effect with the format and exact length the asset tool makes.
+constexpr ExpectedSound kEffects[] = {
+    {"Landing", ResourceId::kLandingSound, kMono, kLandingRate, 1544},        // 0.07 s
+    {"GameOver", ResourceId::kGameOverSound, kStereo, kEffectRate, 105840},   // 2.4 s
+    {"FourRows", ResourceId::kFourRowsSound, kStereo, kEffectRate, 70560},    // 1.6 s
+    {"LevelUp", ResourceId::kLevelUpSound, kStereo, kEffectRate, 61740},      // 1.4 s
+    {"OneRow", ResourceId::kOneRowSound, kStereo, kEffectRate, 26460},        // 0.6 s
+    {"NewGame", ResourceId::kNewGameSound, kStereo, kEffectRate, 74970},      // 1.7 s
+    {"ThreeRows", ResourceId::kThreeRowsSound, kStereo, kEffectRate, 44100},  // 1.0 s
+    {"TwoRows", ResourceId::kTwoRowsSound, kStereo, kEffectRate, 35280},      // 0.8 s
 };
+
+// The same for the music tracks, which play in a loop.
+constexpr ExpectedSound kMusic[] = {
+    // 256 steps of 2734 frames
+    {"March", ResourceId::kMenuMusicMarch, kStereo, kMusicRate, 699904},
+    // 256 steps of 2832 frames
+    {"Bouncy", ResourceId::kMenuMusicBouncy, kStereo, kMusicRate, 724992},
+};
+
+// How GoogleTest shows the sound of a failed test case.
+void PrintTo(const ExpectedSound& sound, std::ostream* out) {
+    *out << sound.name << " (resource " << sound.id << ")";
+}
 
 using Testing::DecodedSound;
 
@@ -77,26 +90,35 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
-TEST(SoundResourcesTest, EverySoundDecodesWithItsFormatAndExactLength) {
-    for (const ExpectedSound& expected : kSounds) {
-        SCOPED_TRACE(expected.id);
-        const DecodedSound& sound = DecodeResource(expected.id);
-        ASSERT_TRUE(sound.opened);
-        EXPECT_FALSE(sound.damaged);
-        EXPECT_EQ(sound.channels, expected.channels);
-        EXPECT_EQ(sound.rate, expected.rate);
-        EXPECT_EQ(sound.samples.size() % static_cast<std::size_t>(expected.channels), 0u);
-        EXPECT_EQ(sound.Frames(), expected.frames);
+// One test case per sound: a sound that does not open or decodes to nothing fails its own cases
+// before their checks, and the cases of the other sounds still run.
+class SoundResourcesEachSoundTest : public ::testing::TestWithParam<ExpectedSound> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Sound().opened);
+        ASSERT_GT(Sound().Frames(), 0u);
     }
+
+    const DecodedSound& Sound() const { return DecodeResource(GetParam().id); }
+};
+
+// The cases that hold for the effects but not for the music.
+class SoundResourcesEffectTest : public SoundResourcesEachSoundTest {};
+
+TEST_P(SoundResourcesEachSoundTest, DecodesWithItsFormatAndExactLength) {
+    const ExpectedSound& expected = GetParam();
+    const DecodedSound& sound = Sound();
+    EXPECT_FALSE(sound.damaged);
+    EXPECT_EQ(sound.channels, expected.channels);
+    EXPECT_EQ(sound.rate, expected.rate);
+    EXPECT_EQ(sound.samples.size() % static_cast<std::size_t>(expected.channels), 0u);
+    EXPECT_EQ(sound.Frames(), expected.frames);
 }
 
 TEST(SoundResourcesTest, DecodedSizesMatchWhatTheGameBudgetsFor) {
     std::size_t effectBytes = 0;
-    for (const ExpectedSound& expected : kSounds) {
-        if (expected.id != ResourceId::kMenuMusicMarch &&
-            expected.id != ResourceId::kMenuMusicBouncy) {
-            effectBytes += DecodeResource(expected.id).Bytes();
-        }
+    for (const ExpectedSound& expected : kEffects) {
+        effectBytes += DecodeResource(expected.id).Bytes();
     }
     // About 1.7 MB for the eight effects, 2.8 MB and 2.9 MB for the two tracks.
     EXPECT_NEAR(static_cast<double>(effectBytes), 1.7e6, 0.05e6);
@@ -104,32 +126,28 @@
                 0.05e6);
     EXPECT_NEAR(static_cast<double>(DecodeResource(ResourceId::kMenuMusicBouncy).Bytes()), 2.9e6,
                 0.05e6);
-    // The game reserves twelve times the stream's size for the decoded sound.
-    for (const ExpectedSound& expected : kSounds) {
-        SCOPED_TRACE(expected.id);
-        const std::size_t streamBytes = Platform::FindResource(expected.id, "OGG").size();
-        EXPECT_LE(DecodeResource(expected.id).Bytes(), 12 * streamBytes);
-    }
 }
 
-TEST(SoundResourcesTest, SoundsAreAudibleWithoutClippingAndEffectsEndInSilence) {
+// The game reserves twelve times the stream's size for the decoded sound.
+TEST_P(SoundResourcesEachSoundTest, FitsTheSizeTheGameReserves) {
+    const std::size_t streamBytes = Platform::FindResource(GetParam().id, "OGG").size();
+    EXPECT_LE(Sound().Bytes(), 12 * streamBytes);
+}
+
+TEST_P(SoundResourcesEachSoundTest, IsAudibleWithoutClipping) {
     constexpr int kFullScale = 32767;
     constexpr int kHeadroom = kFullScale * 9 / 10;  // about 1 dB below full scale
     constexpr int kAudible = kFullScale / 10;
+    const int peak = Peak(Sound());
+    EXPECT_LT(peak, kHeadroom);
+    EXPECT_GT(peak, kAudible);
+}
+
+TEST_P(SoundResourcesEffectTest, EndsInSilence) {
     constexpr int kSilence = 64;
-    for (const ExpectedSound& expected : kSounds) {
-        SCOPED_TRACE(expected.id);
-        const DecodedSound& sound = DecodeResource(expected.id);
-        ASSERT_GT(sound.Frames(), 0u);
-        const int peak = Peak(sound);
-        EXPECT_LT(peak, kHeadroom);
-        EXPECT_GT(peak, kAudible);
-        if (expected.id != ResourceId::kMenuMusicMarch &&
-            expected.id != ResourceId::kMenuMusicBouncy) {
-            for (int channel = 0; channel < sound.channels; ++channel) {
-                EXPECT_LE(std::abs(sound.At(sound.Frames() - 1, channel)), kSilence);
-            }
-        }
+    const DecodedSound& sound = Sound();
+    for (int channel = 0; channel < sound.channels; ++channel) {
+        EXPECT_LE(std::abs(sound.At(sound.Frames() - 1, channel)), kSilence);
     }
 }
 
@@ -139,7 +157,8 @@
 TEST(SoundResourcesTest, MusicLoopsWithoutAGapOrAClick) {
     constexpr double kEdgeSeconds = 0.05;
     constexpr double kQuietestEdge = 0.1;  // 20 dB under the whole track: a breath, not a gap
-    for (const int id : {ResourceId::kMenuMusicMarch, ResourceId::kMenuMusicBouncy}) {
+    for (const ExpectedSound& expected : kMusic) {
+        const int id = expected.id;
         SCOPED_TRACE(id);
         const DecodedSound& sound = DecodeResource(id);
         const auto edge = static_cast<std::size_t>(kEdgeSeconds * static_cast<double>(sound.rate));
@@ -163,5 +182,17 @@
     }
 }
 
+// Names a test case after its sound.
+std::string SoundName(const ::testing::TestParamInfo<ExpectedSound>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, SoundResourcesEachSoundTest, ::testing::ValuesIn(kEffects),
+                         SoundName);
+INSTANTIATE_TEST_SUITE_P(Music, SoundResourcesEachSoundTest, ::testing::ValuesIn(kMusic),
+                         SoundName);
+INSTANTIATE_TEST_SUITE_P(Effects, SoundResourcesEffectTest, ::testing::ValuesIn(kEffects),
+                         SoundName);
+
 }  // namespace
 }  // namespace Drobix
